Two AppInstallerLog objects that are alive at once in a test process do not work together. When either one is destroyed, ZOLMEN_TEST_APPINSTALLER_LOG is removed from the environment, so the surviving log records nothing from handlers started later, although it still reports ready. A value that the process had before its first log is lost in the same way.

Handlers should always report to the newest live log, whatever order the logs are destroyed in. After the last one goes, the variable should hold what it held before the first. A log that cannot set the variable should also leave no temporary file behind.

The link between a test and the stand-in handler is one environment variable, named by kLogVariable. The constructor of AppInstallerLog creates a temporary file and writes its path into the variable, and a handler started from the process inherits that value. The destructor passes nullptr to SetEnvironmentVariableW, which removes the variable, and then deletes the file. This is correct as long as there is one log at a time.

The cause of the problem is that the destructor treats a process-wide variable as if the dying object were its only user. It does not check whether the variable still names its own file, and it does not know what was there before. The class promises that a handler started during a log's life appends to that log's file, and nothing stops a test from holding one log in a fixture and a second one in a narrower scope.

Take a log A with the file zai1A.tmp and then a log B with the file zai2B.tmp. After both constructors the variable names zai2B.tmp. If B goes first, its destructor removes the variable, so a handler started afterwards has no path to write to, and A.Uris() stays empty. A.ready() is still true, because it only looks at path_. A test that polls A would run into its limit with no hint of the reason, and a test that expects no URIs would pass for the wrong reason.

The reverse order fails too. If A is destroyed while B is alive, A's destructor removes a variable that names B's file, and B stops recording. Saving the former value in the constructor and writing it back in the destructor would therefore not be enough: with this order, A would restore the state from before A, and B would later restore the path of A's deleted file. It would also need a new data member, and so a change to the class declaration.

So I keep the state where it really belongs, which is the process. A small structure in the unnamed namespace holds the files of the live logs, oldest first, together with the value that the variable had before the first of them. Creating a log appends its file. Destroying a log removes its own file from wherever it stands in that list, and then the variable is set from what remains: the newest file if there is one, otherwise the inherited value, otherwise nothing.

With the same two logs, destroying B leaves a list with only zai1A.tmp, so the variable names that file again and A goes on recording. Destroying A first leaves only zai2B.tmp, and the variable is set to the value it already has. When the second log goes as well, the list is empty and the variable is removed, provided that it was not set at the start. For a test with a single log and no inherited value, the sequence is the same as today: set in the constructor, removed in the destructor.

The inherited value needs some care. It must be read only when the list is empty, because at any other time the variable names one of our own files. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating zero, so a variable that exists but is empty gives 1 and a missing one gives 0. An std::optional keeps these two cases apart, and the first is restored as an empty value while the second is removed. Today an inherited value is gone after the first log, so this is a visible difference, but it is the one that a scoped object should give.

The failure path in the constructor has a smaller fault of the same kind. GetTempFileNameW with a unique value of 0 has already created the file when SetEnvironmentVariableW is called. If that call fails, path_ is cleared, and the destructor returns early on an empty path_, so the empty file stays in the temporary folder. I delete it right there and assign path_ only after the variable is set. A failed log is also never put in the list, so it cannot become the target when another log is destroyed, and ready() is false as before.

I guard the list with a mutex. The tests probably create their logs on one thread, but a vector shared by all instances would turn two constructors on different threads into a data race, and a lock_guard in two functions is a small price. The lock does not give each thread its own log, since the environment belongs to the whole process and the newest log wins there too. The structure is a function-local static, first used inside a constructor, so it outlives even a log with static storage duration.

Removing an entry by its path is safe. GetTempFileNameW picks a name that does not exist yet, and each log's file exists until its destructor deletes it, which happens after the entry has left the list. Two live logs therefore do not share a path, as long as no test deletes the file itself.

Uris() can stay as it is, because it reads only the log's own file. What it means deserves a comment, though: while a newer log is alive, new URIs go to that one, and the older log sees only those from handlers started outside that time. The comment above kLogVariable says that the destructor removes the variable, which stops being accurate, so it has to change as well. Callers that create a log, check it and poll Uris() need no change.

A test should pin down both orders of destruction by reading the variable after each step: B then A, and A then B, with a check that the survivor's path is in place. A further case should set the variable to some value first, create and destroy a log, and expect that value back. One end-to-end case is useful too: let an inner log end, open an ms-appinstaller URI, and expect it in the outer log. The failure of SetEnvironmentVariableW is hard to provoke, so I would leave that path to review.

@@ -5,18 +5,30 @@
 #include <zolmen/unique_crypt.h>
 #include <zolmen/unique_handle.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "window_test_support.h"
 
 namespace zolmen::test_support {
 namespace {
 
-// Set by AppInstallerLog's constructor and removed by its destructor; a started handler finds the
-// log path through it.
+// Names the file of the newest live AppInstallerLog; a started handler finds the log path through
+// it.
 constexpr wchar_t kLogVariable[] = L"ZOLMEN_TEST_APPINSTALLER_LOG";
+
+// What kLogVariable can name. The variable belongs to the process, so this is shared by all logs.
+struct LogTargets {
+  std::mutex mutex;
+  // The files of the live logs, oldest first.
+  std::vector<std::wstring> files;
+  // The variable's value before the first of them; nothing when it was not set.
+  std::optional<std::wstring> inherited;
+};
 
 // Loads the DLL from the test program's folder, and the altered search path makes its own
 // dependencies resolve from that folder too. Returns false when the DLL, its export or the call
@@ -43,6 +55,48 @@
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
          ERROR_SUCCESS;
+}
+
+LogTargets& Targets() {
+  static LogTargets targets;
+  return targets;
+}
+
+// The variable's present value, or nothing when it is not set.
+std::optional<std::wstring> ReadLogVariable() {
+  // The size counts the terminating zero, so a variable with an empty value gives 1.
+  const DWORD size = ::GetEnvironmentVariableW(kLogVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(kLogVariable, value.data(), size));
+  return value;
+}
+
+// Makes the file the newest log. Returns false and keeps the former target when the variable
+// cannot be set.
+bool PushLog(const std::wstring& file) {
+  LogTargets& targets = Targets();
+  const std::lock_guard<std::mutex> lock(targets.mutex);
+  if (targets.files.empty()) targets.inherited = ReadLogVariable();
+  if (!::SetEnvironmentVariableW(kLogVariable, file.c_str())) return false;
+  targets.files.push_back(file);
+  return true;
+}
+
+// Takes the file out, wherever it stands, and points the variable at the newest log that is left,
+// or back at the inherited value after the last one.
+void PopLog(const std::wstring& file) {
+  LogTargets& targets = Targets();
+  const std::lock_guard<std::mutex> lock(targets.mutex);
+  auto& files = targets.files;
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  const wchar_t* value = nullptr;
+  if (!files.empty()) {
+    value = files.back().c_str();
+  } else if (targets.inherited) {
+    value = targets.inherited->c_str();
+  }
+  ::SetEnvironmentVariableW(kLogVariable, value);
 }
 
 }  // namespace
@@ -81,20 +135,24 @@
   // On any failure path_ stays empty and ready() is false. A unique value of 0 makes
   // GetTempFileNameW create the empty file itself.
   if (length == 0 || length >= MAX_PATH || ::GetTempFileNameW(folder, L"zai", 0, file) == 0) return;
+  // Without the variable a started handler could not find the file, so the log counts as not
+  // ready and the file goes at once.
+  if (!PushLog(file)) {
+    ::DeleteFileW(file);
+    return;
+  }
   path_ = file;
-  // Without the variable a started handler could not find the file, so the log counts as not
-  // ready.
-  if (!::SetEnvironmentVariableW(kLogVariable, path_.c_str())) path_.clear();
 }
 
 AppInstallerLog::~AppInstallerLog() {
   if (path_.empty()) return;
-  ::SetEnvironmentVariableW(kLogVariable, nullptr);
+  PopLog(path_);
   ::DeleteFileW(path_.c_str());
 }
 
 std::vector<std::string> AppInstallerLog::Uris() const {
   std::vector<std::string> uris;
+  // Handlers started while a newer log lives write to that one, so their URIs are not in this file.
   // A file that is not yet written or cannot be read yields no lines, so callers poll until a URI
   // appears.
   std::ifstream file(std::filesystem::path(path_), std::ios::binary);
